The slot-grid tests do not check how a table's own origin is used. Add cases showing that it places the buttons when a run is started without an origin, and that an origin given to the run replaces it. Otherwise a mistake there would misplace save and load buttons unnoticed.

Driver::start always passes -1 and 0 to grid_start as the origin. By the contract of grid_start, an origin_x of -1 selects the origin stored in the GridTable, which is documented as a default added to every button. So every run started through the driver already takes the table's origin. The tables handed to it probably all keep origin 0, 0, though, so a grid that ignored the table's origin would give the same results.

I make the origin a pair of Driver members whose defaults are the -1 and 0 passed today, so existing calls to start behave as before. Extra parameters on start would be the obvious alternative, but they would have to come after first and be threaded through start_mouse as well. With members, a test sets them before start_mouse and needs no second way to start a run.

The new test gives the table origin 30, 20 and runs two cases. In the first, the driver keeps -1, 0, so button 10 should have its corner at (32, 22), and the pointer goes to (35, 25). If the table's origin were ignored, that point would fall in the gap between two columns. If only its x were used, the point would land on button 13 in the second row. In the second case the run gets 10, 6, so button 10 belongs at (12, 8) and the pointer goes to (15, 11). If the table's origin won, or the two origins were added together, no button would be under that point.

Both cases expect id 10, so a highlight left over from the first could hide a failure in the second. I therefore call slotgrid_reset before each case and check that nothing is highlighted before the pointer moves in. The pixel swap needs no repeat here, because the preceding test already compares the screen with the highlight page for a button at (32, 22).

@@ -45,9 +45,10 @@
 
 struct Driver {
   GridStep last;
+  int origin_x = -1, origin_y = 0;   // given to the run; x -1 means the table's origin
   void record(const GridStep& s) { last = s; }
   void start(const GridTable& t, const InputSnapshot& in, int first = -1) {
-    record(grid_start(t, gfx::PAGE_SCREEN, gfx::PAGE_TRANSITION, -1, 0, first, in));
+    record(grid_start(t, gfx::PAGE_SCREEN, gfx::PAGE_TRANSITION, origin_x, origin_y, first, in));
   }
   void step(const InputSnapshot& in) {
     if (!last.finished) record(grid_step(in));
@@ -247,6 +248,27 @@
   d.step(mouse_at(35, 25));     // button 10 at (32, 22)
   EXPECT_EQ(grid_current(), 10);
   EXPECT_EQ(0, std::memcmp(px(gfx::PAGE_SCREEN, 32, 22), &look[22 * gfx::page_buffer(gfx::PAGE_TRANSITION)->stride + 32 * 3], 30));
+}
+
+TEST_F(SlotGridTest, TheTablesOriginIsTheDefault) {
+  struct Case { const char* name; int origin_x, origin_y; int x, y; };   // x, y: button 10's corner
+  const Case cases[] = {
+      {"no origin given: the table's", -1, 0, 32, 22},
+      {"a given origin replaces the table's", 10, 6, 12, 8},
+  };
+  for (const Case& c : cases) {
+    slotgrid_reset();
+    GridTable t = six();
+    t.origin_x = 30;
+    t.origin_y = 20;
+    Driver d;
+    d.origin_x = c.origin_x;
+    d.origin_y = c.origin_y;
+    d.start_mouse(t);
+    EXPECT_FALSE(grid_highlight_shown()) << c.name;
+    d.step(mouse_at(c.x + 3, c.y + 3));
+    EXPECT_EQ(grid_current(), 10) << c.name;
+  }
 }
 
 // ---- The whole run with scripted keys -----------------------------------------------
